The log header promises that the output functions and the dump may be called from any thread and that a record is never mixed with that of another thread. The log tests do not check this: they write from one thread at a time, so torn records or a log file opened twice by racing threads would go unnoticed. Please cover several threads logging at once to the console and the log file, dumping to the log file, and asking for the log file's stream together, both when it opens and while an earlier failure still holds.

The log header states a guarantee about threads: the output functions and the dump may be called from any thread, and a record is never mixed with that of another thread. The log tests call everything from the thread that runs the test, so that sentence has no check behind it. An output that wrote the stamp, the tag and the message in separate unlocked steps would still produce correct text when nobody else writes.

The stream of the log file has the same gap. The present test asks for it repeatedly from one thread and expects the same pointer. An unprotected sequence of "not open yet, so open it" also passes that, because the second call always comes after the first has finished. The fault only shows when several threads make the first use together.

What I need first is a way to make threads really overlap. Starting a thread can take longer than writing a few records, so a plain loop of starts could let the first thread finish before the last begins. I therefore let each thread count itself in on an atomic counter and yield until the counter reaches zero. `in_threads` does this for `kThreads`, which is 4, passes each thread its number from 0, and joins them all before it returns.

No assertion runs inside those threads. They only log, or store a pointer in a slot of their own, and the test thread judges the result after the join. That keeps the failure reporting simple, and it means the vector of streams needs no lock, since no two threads write the same element.

For the records, the order in which threads take turns is not defined, so I cannot compare the whole output with one expected string. What is defined is each thread's own order: it finishes record 0 before it begins record 1. So each thread logs under the tag T plus its number, and each message carries a running number and 100 fixed characters. `expect_records_of_threads` reads the lines, counts per thread, and expects the next number for the thread that the line names.

Take a whole line whose stamp is followed by "[T0] 0 " and the 100 characters. Index 26 holds the digit 0, so it belongs to thread 0, and `expect_record` compares everything behind the 24-character stamp with the expected text. Now take a torn line that begins directly with "[T1] 3 xxx". Its index 26 falls among the x characters, 'x' minus '0' is 72, which is not below 4, and the line is reported as not being a record. Under the present lines neither situation arises, because only one thread writes.

Two records that run together in one line are caught as well. The line names the first thread, but the text behind its stamp is longer than the expected record, so the comparison fails. A lost record shows up in the counts at the end: `seen` would hold 49 for that thread where 50 is expected. A repeated one shifts the running number, so the text comparison already fails there.

I choose the outputs by whether the thread number is even or odd. That lets one table cover four threads on the file output, four on the console output, and the two mixed cases where `_BT_CMN_logout_Console_And_File` shares a destination with one of the others. The mixed cases matter because two functions with a lock each would pass when used alone and still tear each other's records. The file row comes first, so the threads also race for the first opening of the log file there.

The existing record test expects zero unflushed bytes after a file output. I keep that expectation under threads too, since a record left in a buffer would be lost if the process were killed. In the console-only part of the table the file is expected to stay empty for the console threads, which the per-thread counts of 0 express.

For the stream, each round resets it and lets all threads call `bt_cmn_log_fpget` at once. Every thread must get the same non-null pointer, and a later call must return it as well. I repeat this 10 times because a race need not show in a single round. I keep the number small, because the header says a stream stays valid for the life of the process, so each reset probably leaves the earlier one open.

The failed opening deserves the same question. In the present test the folder is back in place, yet `bt_cmn_log_fpget` still returns null until a reset. I add the threaded form right behind that line: all four threads must get null. If one of them made a new attempt it would succeed, since the folder exists again, so the check separates a held failure from a retried one.

The dump is the harder case, because one call writes several lines. With 17 bytes there is a header, a full line and a line for the last byte, and I let each thread log an ordinary record behind its dump, so that dumps and records compete for the file. That makes four lines per turn. Each thread fills its bytes with a letter of its own, starting at 0x41, so its hex lines differ from those of the other threads.

Rather than spell the hex lines out again, I let each thread's turn run alone first and take its lines as the expectation, with the stamp removed where a bracket follows it. Fifty turns of four threads must then give the same 800 lines, compared after sorting. Sorting means I only require that every line is whole and that none is missing or extra. Whether the lines of one dump always follow each other without a foreign line between them would still have to be checked in the library, so I do not rest a test on it.

I considered a recorded sequence with sleeps at chosen points, but that would need hooks inside the library. Like any race test, this one can miss a fault in a given run, but it should not fail without one, because every expectation follows from the header or from what the tests already expect of a single thread. The switch selection stays out of the threads on purpose, since the header says it is not for concurrent use with anything that logs.

@@ -1,15 +1,21 @@
-// Log output: the switch files, the four outputs, the service log file and the hex dump.
+// Log output: the switch files, the four outputs, the service log file, the hex dump, and several
+// threads that log at once.
 #include "log_capture.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 namespace {
 
 using fake::Bytes;
+using testing::Each;
 using testing::ElementsAre;
 
 // The switch file the selector tries first; kFallback is read only when this one cannot be opened.
@@ -56,6 +62,61 @@
     for (const fake::LogRecord& record : fake::logs())
         if (record.channel == "ZelLog" && record.numbers[0] == level) texts.push_back(record.text);
     return texts;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs `body` in kThreads threads at once and waits for them all; each gets its number, from 0.
+void in_threads(const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < kThreads; ++number)
+        threads.emplace_back([&missing, &body, number] {
+            // Starting a thread can take longer than writing a few records, so each waits for the last.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// What each thread gets when all ask for the stream of the log file at once.
+std::vector<std::FILE*> streams_of_threads()
+{
+    std::vector<std::FILE*> streams(kThreads);
+    in_threads([&](size_t thread) { streams[thread] = bt_cmn_log_fpget(); });
+    return streams;
+}
+
+// The lines of `text` without their newlines.
+Lines lines_of(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects only whole records "[T<thread>] <number> <text>" in `written`, of each thread as many as
+// `counts` says, numbered from 0 in the order written. The threads may take turns in any way.
+void expect_records_of_threads(const std::string& written, const std::vector<size_t>& counts, const std::string& text)
+{
+    std::vector<size_t> seen(kThreads, 0);
+    for (const std::string& line : lines_of(written)) {
+        // The stamp takes 24 characters and "[T" two more, then comes the digit of the thread.
+        const size_t thread = line.size() > 26 ? static_cast<size_t>(line[26] - '0') : kThreads;
+        if (thread >= kThreads) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        const std::string number = std::to_string(seen[thread]++);
+        expect_record(line + "\n", "[T" + std::to_string(thread) + "] " + number + " " + text + "\n");
+    }
+    EXPECT_EQ(seen, counts);
 }
 
 class Log : public testing::Test {
@@ -248,6 +309,38 @@
     }
 }
 
+TEST_F(Log, RecordsOfSeveralThreadsStayWhole)
+{
+    constexpr size_t kRecords = 50;
+    const std::string text(100, 'x');
+    // Threads with an even number use the first output, the others the second. The mixed rows have
+    // two different functions write to the same place.
+    const struct {
+        BT_CMN_logout even, odd;
+    } rows[] = {{_BT_CMN_logout_File, _BT_CMN_logout_File},
+                {_BT_CMN_logout_Console, _BT_CMN_logout_Console},
+                {_BT_CMN_logout_File, _BT_CMN_logout_Console_And_File},
+                {_BT_CMN_logout_Console, _BT_CMN_logout_Console_And_File}};
+    for (const auto& row : rows) {
+        const auto output_of = [&](size_t thread) { return thread % 2 == 0 ? row.even : row.odd; };
+        const Outputs outputs = outputs_of([&] {
+            in_threads([&](size_t thread) {
+                const std::string tag = "T" + std::to_string(thread);
+                for (size_t i = 0; i < kRecords; ++i)
+                    output_of(thread)(tag.c_str(), "%zu %s", i, text.c_str());
+            });
+        });
+        std::vector<size_t> console, file;
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            console.push_back(output_of(thread) == _BT_CMN_logout_File ? 0 : kRecords);
+            file.push_back(output_of(thread) == _BT_CMN_logout_Console ? 0 : kRecords);
+        }
+        expect_records_of_threads(outputs.console, console, text);
+        expect_records_of_threads(outputs.file, file, text);
+        EXPECT_EQ(outputs.unflushed, 0u);
+    }
+}
+
 TEST_F(Log, LogFileIsOpenedOnceAndAgainOnlyAfterAReset)
 {
     std::FILE* const stream = bt_cmn_log_fpget();
@@ -270,8 +363,21 @@
     expect_record(outputs_of([] { _BT_CMN_logout_Console_And_File("CMN", "still"); }).console, "[CMN] still\n");
     std::filesystem::rename(away, folder);
     EXPECT_EQ(bt_cmn_log_fpget(), nullptr) << "no new attempt before a reset";
+    EXPECT_THAT(streams_of_threads(), Each(testing::IsNull())) << "nor one by any other thread";
     bt_cmn_log_fp_reset();
     EXPECT_NE(bt_cmn_log_fpget(), nullptr);
+}
+
+TEST_F(Log, ThreadsThatOpenTheLogFileTogetherShareOneStream)
+{
+    // Every reset makes the next call a first use again, so each round repeats the race for it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bt_cmn_log_fp_reset();
+        const std::vector<std::FILE*> streams = streams_of_threads();
+        ASSERT_NE(streams.front(), nullptr);
+        EXPECT_THAT(streams, Each(streams.front())) << attempt;
+        EXPECT_EQ(bt_cmn_log_fpget(), streams.front()) << attempt;
+    }
 }
 
 TEST_F(Log, TimePrintWritesTheTimeOfDay)
@@ -325,6 +431,45 @@
     }
 }
 
+TEST_F(Log, DumpsOfSeveralThreadsKeepTheirLinesWhole)
+{
+    constexpr size_t kTurns = 50;
+    select("@FileOutLog=ON;\n");
+    // One turn makes four lines: the header, a full line, a one-byte line and a record behind them.
+    // The bytes are a letter of the thread's own, so its lines differ from all others.
+    const auto turn = [](size_t thread) {
+        const std::string tag = "T" + std::to_string(thread);
+        const Bytes data(17, static_cast<uint8_t>(0x41 + thread));
+        BT_CMN_logdump(tag.c_str(), "title", data.data(), 17);
+        _BT_CMN_logout_File(tag.c_str(), "%s", "behind the dump");
+    };
+    // The lines without their stamps, sorted, since the threads may take turns in any way.
+    const auto sorted_texts = [](const std::string& written) {
+        Lines lines = lines_of(written);
+        for (std::string& line : lines)
+            if (line.size() > 24 && line[24] == '[') line.erase(0, 24);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    Lines expected;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        const Lines alone = sorted_texts(outputs_of([&] { turn(thread); }).file);
+        ASSERT_EQ(alone.size(), 4u);
+        for (size_t i = 0; i < kTurns; ++i)
+            expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    const Outputs outputs = outputs_of([&] {
+        in_threads([&](size_t thread) {
+            for (size_t i = 0; i < kTurns; ++i)
+                turn(thread);
+        });
+    });
+    EXPECT_EQ(sorted_texts(outputs.file), expected);
+    EXPECT_EQ(outputs.console, "");
+    EXPECT_EQ(outputs.unflushed, 0u);
+}
+
 TEST_F(Log, DumpGoesWhereTheFlagsSay)
 {
     const uint8_t byte = 0x41;
